Mixing a block does work that the sound does not need. The buffers of all groups are cleared and summed even when no voice plays through them, gains are checked for a ramp on each frame even when none is running, and a voice at pitch 1 is interpolated although it sits on whole frames. Rendering may happen on the audio device's thread, where time is short. Unused groups should cost next to nothing, and settled gains and unpitched voices should be mixed in plain runs. For finite samples the output must stay the same, including ramps, loop points, voice ends and the limiter.

The cost of a block today is mostly fixed. `RenderBlock` starts by clearing the buffer of each group, then mixes the voices, then walks each group from index 1 upwards and adds it into the master buffer frame by frame. None of these steps asks whether a voice wrote into the group. A game that plays one music track still pays for clearing and summing the groups that carry nothing.

The gain handling has a similar shape. Inside the frame loop, `gain.remaining` is tested up to three times per frame, once with a decrement and twice without. A ramp is short and a settled level is the normal state, so nearly all of those tests answer no. Worse, the level can change inside the loop as far as the compiler is concerned, which makes a simple multiply and add harder to vectorise.

`MixVoice` has the most expensive loop, because it runs for each sounding voice. On each frame it checks for the end of the samples, converts `position` to an index, computes a fraction, chooses the next frame with a bounds test and a loop test, and blends. At pitch 1 on a whole frame, the fraction is 0 on all of those frames, so the blend returns the first sample unchanged. That is probably the most common way a sound is played.

All of this matters because of where the code runs. `Render` is called by the audio system, with the device's thread as one possible caller, and that thread has a deadline for each buffer. There is also a benchmark that pushes start commands and renders callback-sized buffers, so the cost is already something the program cares about.

The approach is to decide once per run what is now decided once per frame. A voice on whole frames at pitch 1 can go straight from its position to whichever comes first, the end of the samples or the end of the block. A gain has at most one ramping stretch in a block, of length `std::min(gain.remaining, frames)`, followed by a stretch at one level. Both kinds of plain stretch are the same operation, so one helper, `MixScaled`, serves them both.

For the groups, I keep a local array `fed` that records which buffers have been written in this block, and a small lambda `feed` that clears a buffer the first time it is asked for. I prefer this to a separate pass over the voices beforehand, because the loop already knows which voices are neither paused nor in a paused group. A stale buffer is harmless, since nothing reads a group whose `fed` entry is false. A voice that is still waiting out its delay also marks its group as fed. That costs one unnecessary clear and sum, but does not affect the result.

A group that is skipped must still advance its ramp. Suppose the voices of a group run out 100 frames into a block while a ramp is under way, and a new voice starts in that group two blocks later. The new voice has to meet the level that the ramp would have reached by then. So the skipped branch calls `StepRamp` for the ramping part of the block and omits only the samples. The master gain gets the same treatment when nothing at all was fed, and `out` is then filled with zeros, which is what the multiplication of an empty master buffer gives today.

I keep the ramp as repeated additions and do not compute `current + step * ramp` for skipped groups. The closed form would be cheaper, but it rounds differently from the additions, so the level would depend slightly on whether something was playing. At most one short ramp per group is affected, so there is little to gain. The last step still assigns the target itself, which removes any rounding error that has built up.

A concrete ramp shows that the levels agree. Take a gain going from 1 to 0 with `remaining` at 480 and a block of 1024 frames. The present loop subtracts 1/480 on the first 479 frames, assigns 0 on frame 480, and then tests `remaining` twice on each of the other 544 frames. With the new lines, `ramp` is 480, `StepRamp` makes the same 479 additions and the same final assignment, and 544 frames go through one loop at gain 0. If the block had only 256 frames, `ramp` would be 256 and 224 frames would be left for later in both versions.

For a voice, take 100 looping frames at pitch 1, starting at position 0, and a block of 480 frames. The present loop visits 480 frames and wraps through `std::fmod` at position 100 four times, ending at position 80. The new loop mixes runs of 100, 100, 100, 100 and 80 frames, wraps at the same four places and also ends at 80. The wrap itself stays where it is, so overshoot at other pitches is kept as before. Without the loop, the voice ends on reaching position 100 in either version.

Pitched voices also get a tighter loop. Any position below the last frame has its successor directly beside it, so those frames need no bounds test and no loop test when choosing what to blend with. Only a position on or after the last frame needs the special choice, which is the first frame in a loop and the last frame itself otherwise. At pitch 0.5 with 4 looping frames, positions 0 to 2.5 take the ordinary path, while 3 and 3.5 blend frame 3 with frame 0, exactly as they do now. `last` is `n - 1`, so this relies on an active voice having at least one frame. The start handling probably guarantees that, and I check it before relying on it.

The condition for the fast path needs both parts. A voice whose pitch was 1.25 and is now 1 may sit at position 10.25, and its fraction then stays 0.25 on each frame. It has to keep blending, so I test that `position` is whole as well as that `step` is 1. A zero or negative pitch gives a step of 0 and goes through the blending paths, which hold the voice on its frame. Each pass of the outer loop either mixes at least one frame or ends the voice, so it cannot stall.

The new lines perform the same arithmetic on the same values, and the one thing left out is adding a difference multiplied by 0. For finite samples of ordinary size, that changes nothing audible or measurable. An infinite sample next to a finite one would give NaN through the blend today and no longer does on the fast path, but such data is not valid audio. The limiter keeps its knee at 0.75 and its ceiling of 0.9999, and only moves into a function because the ramping and the settled stretch both need it. `Gain` is a private type of `AudioCore`, so `StepRamp` takes its argument as `auto&` and the header stays as it is.

Tests should pin down the joins between runs. One should compare a loop at pitch 1 with expected samples across the wrap, and one should change a voice from a fractional pitch back to 1 and check that it still interpolates. Another should let a voice end in the middle of a ramp, render on, start a new voice in the same group and check its level against the ramp. A last one should render after all voices have ended, into a buffer filled with some other value, and expect zeros throughout. The existing benchmark is the right place to measure the gain, ideally with one used group and with several voices at pitch 1.

@@ -3,16 +3,54 @@
  * lock-free ring. Each render first drains the ring, so a command takes effect between renders and
  * never inside a block. It then works in blocks: voices add into the buffer of their group, the
  * groups are scaled into the master buffer, and the master gain and a soft limiter give the
- * output. When a voice ends, its serial is published through an atomic, which tells the starting
- * side that its samples are no longer read.
+ * output. A group that no voice feeds in a block is neither cleared nor summed. When a voice ends,
+ * its serial is published through an atomic, which tells the starting side that its samples are no
+ * longer read.
  */
 #include "engine/audio/internal/audio_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace Engine::internal {
+
+namespace {
+
+// Adds `frames` stereo frames to `out` at one gain.
+void MixScaled(float* out, const float* in, int frames, float gain) {
+  const int samples = frames * kAudioChannels;
+  for (int i = 0; i < samples; ++i) out[i] += in[i] * gain;
+}
+
+// Adds the stereo frame that lies `fraction` of the way from `a` to `b`.
+void MixBlended(float* out, const float* a, const float* b, float fraction, float volume) {
+  out[0] += (a[0] + (b[0] - a[0]) * fraction) * volume;
+  out[1] += (a[1] + (b[1] - a[1]) * fraction) * volume;
+}
+
+// Takes one frame of a ramp that still has frames remaining, and returns the new level.
+float StepRamp(auto& gain) {
+  // The last step takes the target itself, so rounding in the additions leaves no error behind.
+  if (--gain.remaining == 0)
+    gain.current = gain.target;
+  else
+    gain.current += gain.step;
+  return gain.current;
+}
+
+// A soft knee above 0.75 bends a loud moment toward full scale instead of clipping it.
+float SoftLimit(float x) {
+  const float magnitude = std::fabs(x);
+  if (!(magnitude > 0.75f)) return x;
+  // The curve leaves 0.75 with slope 1, so the join is smooth: a magnitude of 1.0 gives over = 1
+  // and comes out as 0.875.
+  const float over = (magnitude - 0.75f) * 4.0f;
+  return std::copysign(std::fmin(0.75f + 0.25f * over / (1.0f + over), 0.9999f), x);
+}
+
+}  // namespace
 
 bool AudioCommandQueue::Push(const AudioCommand& command) {
   const uint32_t head = head_.load(std::memory_order_relaxed);
@@ -126,7 +164,9 @@
   const double step = voice.pitch > 0 ? voice.pitch : 0.0;
   const float volume = voice.volume;
   double position = voice.position;
-  for (; i < frames; ++i) {
+  const uint32_t last = n - 1;  // an active voice has at least one frame
+  // Each pass mixes a run of frames that need the same treatment.
+  while (i < frames) {
     if (position >= n) {
       if (!voice.loop || step <= 0) {
         End(voice, slot);
@@ -136,15 +176,32 @@
       // on at 0.5.
       position = std::fmod(position, static_cast<double>(n));
     }
-    const auto index = static_cast<uint32_t>(position);
-    const auto fraction = static_cast<float>(position - index);
+    // At pitch 1 on a whole frame the fraction stays 0, so the run up to the end of the samples or
+    // of the block needs no blending.
+    if (step == 1.0 && position == std::floor(position)) {
+      const auto index = static_cast<uint32_t>(position);
+      const uint32_t run = std::min(n - index, static_cast<uint32_t>(frames - i));
+      MixScaled(bus + i * 2, s + static_cast<std::size_t>(index) * 2, static_cast<int>(run),
+                volume);
+      i += static_cast<int>(run);
+      position += run;
+      continue;
+    }
+    // Before the last frame the next one always lies beside it, in a loop or not.
+    if (position < last) {
+      for (; i < frames && position < last; ++i) {
+        const auto index = static_cast<uint32_t>(position);
+        const float* a = s + static_cast<std::size_t>(index) * 2;
+        MixBlended(bus + i * 2, a, a + 2, static_cast<float>(position - index), volume);
+        position += step;
+      }
+      continue;
+    }
     // The last frame blends into the first in a loop, and into itself otherwise.
-    const uint32_t next = index + 1 < n ? index + 1 : (voice.loop ? 0 : index);
-    const float* a = s + static_cast<std::size_t>(index) * 2;
-    const float* b = s + static_cast<std::size_t>(next) * 2;
-    bus[i * 2] += (a[0] + (b[0] - a[0]) * fraction) * volume;
-    bus[i * 2 + 1] += (a[1] + (b[1] - a[1]) * fraction) * volume;
+    const float* a = s + static_cast<std::size_t>(last) * 2;
+    MixBlended(bus + i * 2, a, voice.loop ? s : a, static_cast<float>(position - last), volume);
     position += step;
+    ++i;
   }
   // Ending here, not at the next block, reports a voice that ran out on the block's last frame
   // without delay.
@@ -158,47 +215,49 @@
 // The group buffers hold kBlock frames, so `frames` must not exceed that.
 void AudioCore::RenderBlock(float* out, int frames) {
   const std::size_t samples = static_cast<std::size_t>(frames) * kAudioChannels;
-  for (auto& bus : buses_) std::memset(bus.data(), 0, samples * sizeof(float));
+  // A buffer is cleared when it is first fed in this block; one that is not fed holds old samples
+  // and must not be read.
+  std::array<bool, kAudioBuses> fed{};
+  const auto feed = [&](std::size_t index) {
+    float* bus = buses_[index].data();
+    if (!fed[index]) std::memset(bus, 0, samples * sizeof(float));
+    fed[index] = true;
+    return bus;
+  };
   for (int slot = 0; slot < kAudioVoices; ++slot) {
     Voice& voice = voices_[static_cast<std::size_t>(slot)];
     // A skipped voice keeps both its position and its remaining delay.
     if (!voice.active || voice.paused || busPaused_[static_cast<std::size_t>(voice.bus)]) continue;
-    MixVoice(voice, slot, buses_[static_cast<std::size_t>(voice.bus)].data(), frames);
-  }
-  float* master = buses_[0].data();
-  for (int b = 1; b < kAudioBuses; ++b) {
-    Gain& gain = gains_[static_cast<std::size_t>(b)];
-    const float* bus = buses_[static_cast<std::size_t>(b)].data();
-    for (int i = 0; i < frames; ++i) {
-      // The last step takes the target itself, so rounding in the additions leaves no error
-      // behind.
-      if (gain.remaining > 0 && --gain.remaining == 0)
-        gain.current = gain.target;
-      else if (gain.remaining > 0)
-        gain.current += gain.step;
-      master[i * 2] += bus[i * 2] * gain.current;
-      master[i * 2 + 1] += bus[i * 2 + 1] * gain.current;
-    }
+    MixVoice(voice, slot, feed(static_cast<std::size_t>(voice.bus)), frames);
+  }
+  for (std::size_t b = 1; b < buses_.size(); ++b) {
+    Gain& gain = gains_[b];
+    const int ramp = std::min(gain.remaining, frames);
+    if (!fed[b]) {
+      // The ramp still runs, so a voice that starts later meets the level due at that time.
+      for (int i = 0; i < ramp; ++i) StepRamp(gain);
+      continue;
+    }
+    const float* bus = buses_[b].data();
+    float* master = feed(0);
+    for (int i = 0; i < ramp; ++i) MixScaled(master + i * 2, bus + i * 2, 1, StepRamp(gain));
+    MixScaled(master + ramp * 2, bus + ramp * 2, frames - ramp, gain.current);
   }
   Gain& gain = gains_[0];
-  for (int i = 0; i < frames; ++i) {
-    if (gain.remaining > 0 && --gain.remaining == 0)
-      gain.current = gain.target;
-    else if (gain.remaining > 0)
-      gain.current += gain.step;
-    for (int c = 0; c < kAudioChannels; ++c) {
-      float x = master[i * 2 + c] * gain.current;
-      // A soft knee above 0.75 bends a loud moment toward full scale instead of clipping it.
-      const float magnitude = std::fabs(x);
-      if (magnitude > 0.75f) {
-        // The curve leaves 0.75 with slope 1, so the join is smooth: a magnitude of 1.0 gives over
-        // = 1 and comes out as 0.875.
-        const float over = (magnitude - 0.75f) * 4.0f;
-        x = std::copysign(std::fmin(0.75f + 0.25f * over / (1.0f + over), 0.9999f), x);
-      }
-      out[i * 2 + c] = x;
-    }
-  }
+  const int ramp = std::min(gain.remaining, frames);
+  if (!fed[0]) {
+    for (int i = 0; i < ramp; ++i) StepRamp(gain);
+    std::memset(out, 0, samples * sizeof(float));
+    return;
+  }
+  const float* master = buses_[0].data();
+  for (int i = 0; i < ramp; ++i) {
+    const float level = StepRamp(gain);
+    out[i * 2] = SoftLimit(master[i * 2] * level);
+    out[i * 2 + 1] = SoftLimit(master[i * 2 + 1] * level);
+  }
+  const float level = gain.current;
+  for (int i = ramp * 2; i < frames * 2; ++i) out[i] = SoftLimit(master[i] * level);
 }
 
 void AudioCore::Render(float* out, int frames) {
